The plot symbol tests would miss a symbol that leaves its own pen or brush selected in the device context. Only the kind that draws nothing is checked, and its reference is read after another symbol is drawn. Check every kind, against the context's original pen and brush.

DrawSymbol is documented to put the device context's pen and brush back after each symbol, and the diagram relies on that while it marks its points. The only check of this is around kind 28, which lies beyond the last real kind. Its reference handles are read after kind 9 has already been drawn on the same canvas. If kind 9 left the painter's pen selected, that pen would become the reference, and the comparison after kind 28 could still succeed.

The helper DrawAllKinds draws the 28 real kinds but looks at no handles. A leak there probably does not show in the pictures either, because the next DrawSymbol selects its own style first. Take kind 20 leaving its brush behind: under the present lines the loop simply continues to kind 21. With the handles read before the loop and compared after each symbol, kind 20 is the first failure and the message carries its number. Later kinds may then fail as well, since each restores whatever it found, so the first number is the one to read.

I put the comparison in DrawAllKinds rather than in a separate test, because its one caller already runs it outlined, filled, and white-filled with line width 3. The style matters: the painter fills some shapes with a second pen and brush, and the dot becomes a small cross with thicker lines, so a leak could depend on it. EXPECT_EQ lets the remaining kinds be drawn, so the picture comparison still has a complete canvas to work on.

In the single-pixel test the handles have to be read before the first DrawSymbol, and they are compared once after kind 9 and again after kind 28. Both comparisons then refer to the pen and brush the canvas started with. The pixel expectations, one blue pixel at (10, 10) and still one after kind 28, stay as they are. Reading the handles draws nothing, so the expected pictures do not change.

@@ -183,13 +183,18 @@
 
 namespace {
 
-// Every kind, seven to a row, 40 pixels apart, size 20.
+// Every kind, seven to a row, 40 pixels apart, size 20. Checked after each one, not once at the
+// end: the canvas has its own pen and brush back.
 void DrawAllKinds(Canvas& canvas, bool filled, bool whiteFill, int lineWidth)
 {
     PlotSymbolPainter painter;
-    for (int kind = 0; kind < PlotSymbolKindCount; ++kind)
+    HGDIOBJ pen = GetCurrentObject(*canvas.Dc(), OBJ_PEN), brush = GetCurrentObject(*canvas.Dc(), OBJ_BRUSH);
+    for (int kind = 0; kind < PlotSymbolKindCount; ++kind) {
         painter.DrawSymbol(canvas.Dc(), 20.0f + 40 * (kind % 7), 20.0f + 40 * (kind / 7), kind, 20, Blue, lineWidth, filled,
                            whiteFill, true, 1.0f, 1.0f);
+        EXPECT_EQ(GetCurrentObject(*canvas.Dc(), OBJ_PEN), pen) << kind;
+        EXPECT_EQ(GetCurrentObject(*canvas.Dc(), OBJ_BRUSH), brush) << kind;
+    }
 }
 
 } // namespace
@@ -238,12 +243,15 @@
 TEST(PlotSymbols, TheSinglePixelTheNothingAndTheAlwaysWhiteKinds)
 {
     Canvas canvas(60, 20);
+    // The canvas's own, read before any symbol is drawn.
+    HGDIOBJ pen = GetCurrentObject(*canvas.Dc(), OBJ_PEN), brush = GetCurrentObject(*canvas.Dc(), OBJ_BRUSH);
     PlotSymbolPainter painter;
     painter.DrawSymbol(canvas.Dc(), 10, 10, 9, 10, Blue, 1, true, false, true, 1, 1);
     EXPECT_EQ(canvas.Count(Blue), 1);
     EXPECT_EQ(canvas.Pixel(10, 10), Blue);
-
-    HGDIOBJ pen = GetCurrentObject(*canvas.Dc(), OBJ_PEN), brush = GetCurrentObject(*canvas.Dc(), OBJ_BRUSH);
+    EXPECT_EQ(GetCurrentObject(*canvas.Dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(*canvas.Dc(), OBJ_BRUSH), brush);
+
     painter.DrawSymbol(canvas.Dc(), 30, 10, 28, 10, Blue, 1, true, false, true, 1, 1);
     EXPECT_EQ(canvas.Count(Blue), 1);
     EXPECT_EQ(GetCurrentObject(*canvas.Dc(), OBJ_PEN), pen);
